The replication tests construct the fixture's sink without a state callback, so none of them checks what a sink's owner is told. A lost or misplaced notice of connection, synchronisation or disconnection would go unseen, although a process may act on these notices.

Please cover them: a reconnection, a source that breaks off each connection, and a connection closed because of a malformed record should each give the owner the expected sequence of states. Also check that the owner may destroy the sink from within the notice of each of the three states, and what the tree holds then.

The fixture builds its sink from the loop, the scratch path, the name "log" and the tree `to`, and stops there. `AttrLogSink` takes a further argument, `onState`, which is called when the sink is connected, synchronised or disconnected. Because the fixture leaves it empty, its tests learn about the connection only by polling `isConnected()` and `isSynchronised()`. If the sink stopped calling its owner, or called it before its own state had changed, the fixture's checks would still pass.

The need is clearest in the reconnection test. It ends by comparing `watcher.log` with "len mlag ", which pins what watchers of the tree hear, but it says nothing about the owner of the sink. The malformed-record loop is similar: it waits until `isConnected()` is false and then compares the tree with `before`. Both situations have a definite sequence of states that is not asserted anywhere in them.

I give the fixture's own sink a callback rather than building a separate sink in one new test. The fixture already takes its sink through the interesting situations, so each of these tests needs only a line or two more. The callback passes the sink to a small recorder, `States`, which turns the state it finds into a word and appends it to a log. This follows the habit of `watcher.log`, where a sequence is compared as plain text and a failure prints something readable.

The callback carries no argument, so the recorder has to read the state from the sink. It asks `isConnected()` first, because a sink without a connection counts as disconnected whatever else it says, and then `isSynchronised()`. A call that finds the same state as the previous one adds nothing. I do this deliberately: whether an attempt that reaches no source calls the owner is probably an implementation detail, and the tests should not depend on how many attempts happen before a source is there. The cost is that a duplicate notice of the same state is not detected.

For the reconnection test, take the run as it stands: the source comes, goes, and comes back with `mlag` deleted and a new length. Today the only final check is that `watcher.log` equals "len mlag ". With the recorder, `states.log` must also equal "connected synchronised disconnected connected synchronised ". A sink that forgot to report the second synchronisation would pass today and would fail then, because the last word would be missing.

For a malformed record, each round of the loop makes one connection that the sink itself closes. The expected log for a round is "connected disconnected ", with no "synchronised " in between. I clear the log after the check so that each round is judged alone, and I attach the case number as the neighbouring check does. The recorder keeps its last state apart from the log, so clearing the text does not make the next round begin with a spurious word.

The source that hangs up at once needs a looser check. The test accepts between two and five connections, and the time limit may expire while the sink has not yet noticed the last hang-up, so the exact length of the log is not fixed. At least two connections mean that the log begins with "connected disconnected connected ", and that prefix is safe to require. The word "synchronised" must not occur at all, since this listener never sends anything.

Destroying the sink from its own callback deserves a case of its own. The header says that the callback may destroy the object, and that is the kind of promise that breaks quietly when someone adds a statement after the call. The new test runs three rounds, and in each the sink lives one state longer before its owner drops it. In the round that expects "connected " the copy must still be empty. In the other two it must have the same text as `from`, which also shows that losing the source leaves the tree alone.

Some details of that test matter. The source is started only after `brief` has been assigned, and it is reset at the end of each round, so a new sink never finds a source while it is still being constructed. The callback also returns early when `brief` is null, which covers a call during construction or destruction. The source is dropped from the loop's condition once the log reads "connected synchronised ", which is what leads the third round to "disconnected ". In the second round the sink is already gone at that point, so the same step does no harm.

In the fixture, `states` has to be declared before `sink`. Members are destroyed in reverse order, so the recorder then outlives the sink that writes to it, even if the sink's destructor should call its owner. Nothing else has to change: `serve()` and `becomesAlike()` keep their meaning, and the existing checks stay beside the new ones.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// What a sink tells its owner, as words: the state in which each call finds it. A call that finds the state noted last
+// adds nothing, so the log does not depend on how often the sink tried before there was a source.
+struct States {
+    std::string log;
+    std::string last = "disconnected ";  // a sink begins without a source
+    void note(const Quil::AttrLogSink& sink) {
+        const std::string now = !sink.isConnected()     ? "disconnected "
+                                : sink.isSynchronised() ? "synchronised "
+                                                        : "connected ";
+        if (now != last) log += now;
+        last = now;
+    }
+};
+
 class ReplicationTest : public testing::Test {
  protected:
     // The tree goes four levels deep: directory, entry, VLAN, flood set, then destination flags.
@@ -71,7 +85,8 @@
     Quil::EventLoop loop;
     Quil::Ptr<AgentSourceDir> from = agentSourceDirFactory("sources"), to = agentSourceDirFactory("sources");
     std::unique_ptr<Quil::AttrLogSource> source;
-    Quil::AttrLogSink sink{loop, scratch.path(), "log", to};
+    States states;  // what the sink below tells; declared before it, so that it outlives it
+    Quil::AttrLogSink sink{loop, scratch.path(), "log", to, [this] { states.note(sink); }};
 };
 
 TEST_F(ReplicationTest, FollowsChangesAtEveryDepth) {
@@ -138,6 +153,8 @@
     // The unchanged scalars send nothing again, and this watcher does not observe the removed
     // destination.
     EXPECT_EQ(watcher.log, "len mlag ");
+    // The owner of the sink is told of the whole course, the second synchronisation included.
+    EXPECT_EQ(states.log, "connected synchronised disconnected connected synchronised ");
 }
 
 // Whatever a watcher does when the sink removes what has gone: the rest is removed, and nobody is left out of step.
@@ -192,6 +209,37 @@
     // five connections show the delay between attempts growing.
     EXPECT_GE(connections, 2);
     EXPECT_LE(connections, 5);
+    // The owner hears of the connections and of their end, but not that everything has been told. The time may run out
+    // before the sink has noticed the last hang-up, so only the beginning is certain.
+    EXPECT_TRUE(states.log.starts_with("connected disconnected connected ")) << states.log;
+    EXPECT_EQ(states.log.find("synchronised"), std::string::npos) << states.log;
+}
+
+// The owner is told of each state as it comes, and may let go of the sink from there.
+TEST_F(ReplicationTest, AnOwnerMayDestroyTheSinkInEachState) {
+    fill(*from);
+    // In each round the sink lives one state longer.
+    for (const char* whole : {"connected ", "connected synchronised ", "connected synchronised disconnected "}) {
+        auto copy = agentSourceDirFactory("sources");
+        States heard;
+        std::unique_ptr<Quil::AttrLogSink> brief;
+        brief = std::make_unique<Quil::AttrLogSink>(loop, scratch.path(), "log", copy, [&] {
+            if (!brief) return;  // under construction or destruction
+            heard.note(*brief);
+            if (heard.log == whole) brief.reset();
+        });
+        serve();
+        const bool isGone = test::turnUntil(loop, [&] {
+            // Only the last round still has its sink here, and waits for the disconnection.
+            if (heard.log == "connected synchronised ") source.reset();
+            return !brief;
+        });
+        ASSERT_TRUE(isGone) << heard.log;
+        EXPECT_EQ(heard.log, whole);
+        // Nothing has come with the connection alone; what has come stays when the source goes.
+        EXPECT_EQ(textOf(*copy), heard.log == "connected " ? "" : textOf(*from)) << whole;
+        source.reset();
+    }
 }
 
 TEST_F(ReplicationTest, StartsAtTheScalarThatIsAskedFor) {
@@ -306,6 +354,9 @@
         ASSERT_EQ(send(peer.get(), cases[i].data(), cases[i].size(), 0), static_cast<ssize_t>(cases[i].size()));
         ASSERT_TRUE(test::turnUntil(loop, [&] { return !sink.isConnected(); })) << "case " << i;
         EXPECT_EQ(textOf(*to), before) << "case " << i;
+        // One connection and its end, without a word of being synchronised.
+        EXPECT_EQ(states.log, "connected disconnected ") << "case " << i;
+        states.log.clear();
         // The jump of two plus the loop's increment runs cases 0, 3, 6 and 9 at low scale. The
         // last case is then skipped.
         if (i + 1 < cases.size() && test::scale() < 1) i += 2;  // a second each
